The soak in the end-to-end tests always runs its whole fixed list of line faults once, with the adapter pulled last. A developer chasing one fault has to sit through the others, and nothing is tried on a link made again after a pulled adapter. Let TR451_SOAK_FAULTS name the faults to run, comma separated, and TR451_SOAK_ROUNDS repeat them within TR451_SOAK_SECONDS. A sound line still opens each round, and a misspelt fault fails the soak by name. Failures inside the soak's steps should say which round and fault they belong to. Without the new variables, the same faults run for the same time.

The soak takes one setting today, TR451_SOAK_SECONDS, and divides that time equally over a fixed list of eight entries: an empty one for the sound line, six faults set on the bench, and "removed", which pulls the adapter. The list is a local constant, so the only way to run fewer faults is to change the source. Someone who suspects the handling of a flood has to wait for the sound line and five other faults first, and gets only an eighth of the time on the fault in question.

The fixed order also leaves a gap. "removed" is last, so after the new bench is created and linked, the loop waits for one more received answer and ends. No later fault meets a window that has already lost an adapter and been linked again. Going round the list a second time covers exactly that, because the second round's sound line and faults run on the replacement bench.

I therefore want two environment variables beside the existing one: TR451_SOAK_FAULTS for the choice and TR451_SOAK_ROUNDS for the repetition. They follow the way the soak is already switched on. Turning the soak into a data-driven test with one row per fault would allow selection from the command line, but each row would build its own window. The soak's value lies in one window living through all the faults in succession, so I keep a single loop.

The choice goes into a small function, soakSteps, that takes the text and returns the steps of one round. It always puts the sound line first. The closing check that AppState.temperatureRaw is not zero needs real readings, and a run of "silent" alone would otherwise start its fault straight after linking, perhaps before any reading has arrived. Starting sound also gives each later round a quiet stretch after the adapter has been replaced.

The chosen faults keep the order of the SoakFaults list, whatever order the variable gives, and a fault named twice appears once. This keeps "removed" at the end of its round, as now, and repetition has its own variable. The names themselves stay as they are, including "stray byte" with its space, so I split only at commas and trim the blanks around each name.

A misspelt name must not pass quietly. If "floods" were ignored, the soak would run the sound line alone and report success for a fault it never produced. soakSteps hands such names back separately, and the soak fails before it creates the bench, with a message that gives the unknown names and the ones it knows. An empty variable, or one holding only commas and blanks, means all the faults, so an unset variable behaves as the present list does.

The last comparison has to change along with this. It expects exactly two USB error boxes, one for "flood" and one for "removed", which is right only when both run once. I keep a list called told and append the error for each step that loses the link. The final QCOMPARE then uses told, which for the default run holds the same two messages, so the check is as strict as before.

I also compare the boxes with told at the end of every step, before the line is made sound or the bench replaced. With several rounds each step gets less time, and a flood only shows once the tool sends a request and receives the flood in return. Without a wait, a short step could end before the loss was noticed, and linkAndPoll would then act on a port that is probably still open. QTRY_VERIFY2 allows the loss to arrive, and it also catches an unexpected box at the step that caused it.

Take TR451_SOAK_SECONDS at 80. The present lines give each of the eight entries 10000 ms and expect two boxes. With the new lines and neither new variable set, stepMs is 1000 * 80 / (1 * 8), which is again 10000, and told ends with two errors. With TR451_SOAK_FAULTS set to "flood", the round has two steps of 40000 ms each and told ends with one error, where the present final comparison would fail.

With 80 seconds, all the faults and TR451_SOAK_ROUNDS at 2, there are sixteen steps of 5000 ms and four expected errors. The ninth step is the sound line of round 2, on the bench created after the first removal. An unset, zero or negative number of rounds counts as one through qMax, so the division is safe. The seconds remain the total to be shared, since anyone who plans a soak by its length should not find it doubled by a second variable. The waits for boxes and answers come on top, as the wait for an answer does today.

Once faults repeat, a failure that says only "flood" is ambiguous. Each step builds a label such as "round 2, flood", with "sound line" for the step without a fault, whose label is empty at present. The check of the stored readings, the check of the boxes and the wait for new answers all use it.

Since the soak is skipped unless asked for, a mistake in reading the variable could go unnoticed for a long time. I add soakChoice, a quick data-driven test that runs every time. It pins down that no names means all the faults, that one name gives one fault, that order and repeats in the text do not matter, and that a misspelt name is reported both beside a good one and alone. The rounds need no such test, since they are only a multiplication and a remainder in the loop.

@@ -20,6 +20,30 @@
 #include <QTableWidget>
 
 static const QString UsbError = "Error: USB device error, please reconnect USB device!";
+
+// What the soak does to the line, in its order: the faults of a Bench, then the adapter pulled.
+static const QStringList SoakFaults {"split",  "delayed", "corrupted", "stray byte",
+                                     "silent", "flood",   "removed"};
+
+// The steps of one round of the soak: the sound line (no fault), then the faults that names lists
+// ("flood,removed"), or all of them when it lists none, in the order of SoakFaults. A name that
+// is no fault goes to *unknown.
+static QStringList soakSteps(const QString &names, QStringList *unknown)
+{
+    QStringList asked;
+    for (const QString &part : names.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (SoakFaults.contains(name) ? asked : *unknown) << name;
+    }
+    const bool all = asked.isEmpty() && unknown->isEmpty();
+    QStringList steps {QString()};
+    for (const QString &fault : SoakFaults) {
+        if (all || asked.contains(fault))
+            steps << fault;
+    }
+    return steps;
+}
 
 // Each transmitter's cell of a profile point in the Batch window: its text and colour.
 static QString cells(const WindowFixture &f, int point)
@@ -459,16 +483,48 @@
                 && stored.kind == Check::Kind::AsFound);
     }
 
+    void soakChoice_data()
+    {
+        const Table<QString, QStringList, QStringList> row("names", "faults", "unknown");
+        row("none named", "", SoakFaults, {});
+        row("only separators", " , ", SoakFaults, {});
+        row("one", "flood", {"flood"}, {});
+        row("several", "removed, stray byte,split,removed", {"split", "stray byte", "removed"}, {});
+        row("one misspelt", "floods,silent", {"silent"}, {"floods"});
+        row("only a misspelt one", "floods", {}, {"floods"});
+    }
+
+    // The faults a soak is asked for: each once, in the soak's order, after the sound line.
+    void soakChoice()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, unknown);
+        QStringList refused;
+        QStringList steps = soakSteps(names, &refused);
+        QVERIFY(steps.takeFirst().isEmpty());
+        QCOMPARE(steps, faults);
+        QCOMPARE(refused, unknown);
+    }
+
     // A bench polling through every line fault, linking again after a lost link: the readings
-    // stored are always ones sent, and answers come again once the line is sound.
-    // (TR451_SOAK_SECONDS)
+    // stored are always ones sent, each lost link is told once, and answers come again once the
+    // line is sound. TR451_SOAK_SECONDS is the time all steps share; TR451_SOAK_FAULTS names the
+    // faults to run instead of every one ("flood,removed"), TR451_SOAK_ROUNDS how often (once).
     void soak()
     {
         const int seconds = qEnvironmentVariableIntValue("TR451_SOAK_SECONDS");
         if (seconds == 0)
             QSKIP("runs with TR451_SOAK_SECONDS");
-        const QStringList faults {"",           "split",  "delayed", "corrupted",
-                                  "stray byte", "silent", "flood",   "removed"};
+        QStringList unknown;
+        const QStringList steps =
+            soakSteps(QString::fromLocal8Bit(qgetenv("TR451_SOAK_FAULTS")), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("TR451_SOAK_FAULTS names no fault with " + unknown.join(", ")
+                            + "; the faults are " + SoakFaults.join(", ")));
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("TR451_SOAK_ROUNDS"));
+        const int stepMs = int(1000 * seconds / (rounds * steps.size()));
+        QStringList told; // the boxes the lost links so far bring
         QSet<QByteArray> sent {Modbus::readReply(1, {0, 0, 0, 0})}; // and the readings before any
         auto bench = std::make_unique<Bench>(4, "", true);
         const auto record = [&] {
@@ -481,26 +537,35 @@
             f.link(bench->sim.portPath(), "9600"), f.run("pushButtonRead");
         };
         record(), linkAndPoll();
-        for (const QString &fault : faults) {
+        for (int step = 0; step < rounds * steps.size(); ++step) {
+            const QString fault = steps.at(step % steps.size());
+            const QString where = "round " + QString::number(step / steps.size() + 1) + ", "
+                + (fault.isEmpty() ? QString("sound line") : fault);
             fault == "removed" ? bench->sim.removeAdapter() : bench->setFault(fault);
-            for (QDeadlineTimer end(1000 * seconds / faults.size()); !end.hasExpired();) {
+            for (QDeadlineTimer end(stepMs); !end.hasExpired();) {
                 QTest::qWait(50);
                 const QByteArray stored =
                     Modbus::readReply(1,
                                       {quint16(AppState.temperatureRaw), AppState.humidityRaw,
                                        quint16(AppState.dewPointRaw), AppState.statusRaw});
-                QVERIFY2(sent.contains(stored), qPrintable(fault + " stored " + hex(stored)));
+                QVERIFY2(sent.contains(stored), qPrintable(where + " stored " + hex(stored)));
             }
+            const bool lost = fault == "flood" || fault == "removed";
+            if (lost)
+                told << UsbError;
+            // A short step may end before the loss is met: it is waited for.
+            QTRY_VERIFY2(f.boxes.messages == told,
+                         qPrintable(where + " told: " + f.boxes.messages.join(" | ")));
             if (fault == "removed") // plugged in again
                 bench = std::make_unique<Bench>(4, "", true), record();
             bench->setFault("");
-            if (fault == "flood" || fault == "removed") // a lost link also stopped polling
+            if (lost) // a lost link also stopped polling
                 linkAndPoll();
             const int had = f.log().filter("->RX").size();
-            QTRY_VERIFY2_WITH_TIMEOUT(f.log().filter("->RX").size() > had, qPrintable(fault), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.log().filter("->RX").size() > had, qPrintable(where), 3000);
         }
         QVERIFY(AppState.temperatureRaw != 0);
-        QCOMPARE(f.boxes.messages, QStringList({UsbError, UsbError}));
+        QCOMPARE(f.boxes.messages, told);
     }
 
 private:
